When `call()` or `callWithoutEvents()` on `FakeThread` gives up at its deadline, the task it posted stays queued. It can still run later, after the test function has returned and the locals it captured by reference are gone, so one failed check can turn into a crash or disturb another test. Also, if the fake thread is destroyed while such a task is still queued, the caller waits out the whole deadline for nothing. A task that has not begun by the deadline should not run at all, and destroying the thread should end the wait promptly with false.

Both waiting functions wrap the caller's task in a lambda, post that lambda and then wait for a sign that it has returned. In `call()` the sign is a shared `std::atomic<bool>`, and in `callWithoutEvents()` it is a shared `QSemaphore`. The sharing protects the sign itself: a late task sets a flag or releases a semaphore that still exists. It does nothing for the task, which the late lambda calls unconditionally.

That matters because of how tests use these functions. The tests wrap the calls in `QVERIFY` and pass lambdas that capture pointers or `this`, and capturing locals by reference is just as natural when the call is supposed to be synchronous. `QVERIFY` leaves the test function on false, so the captured frame can be gone while the lambda is still queued.

Take `callWithoutEvents()` with an earlier task that keeps the stream thread busy for 25 seconds. `tryAcquire` gives up after `kDeadlineMs`, which is 20000 ms, and the function returns false. Five seconds later the stream thread gets to the lambda and runs the task against whatever is left of the caller's frame. With the new code the caller marks the task as dropped at 20 seconds. At 25 seconds `begin()` returns false, and the task body is not entered.

The second weakness is a wait that cannot succeed. `call()` runs the event loop while it waits, and something in that loop may delete the thread object, for instance along with the widget that owns it. If the task is still queued at that point, the queue dies with the object, nobody ever sets the flag, and `waitFor` polls until its own deadline. Suppose the deletion happens one second into the wait: today the remaining time is simply lost, whereas the new code settles the outcome as the queue is emptied, and `call()` returns false at its next poll.

Both problems have the same cause: the present sign knows only "returned" and "not yet returned". What is missing is the difference between a task that has not begun, one that is running, and one that will never run. So I want one small shared state, `Outcome`, with the values `Pending`, `Begun`, `Done` and `Dropped`, and I want both functions to use it.

The critical step is leaving `Pending`. The stream thread wants to move to `Begun` while the caller, past its deadline, wants to move to `Dropped`, and the two can coincide. A compare-and-exchange on one atomic lets exactly one of them succeed. A plain "cancelled" flag that is checked before the task runs would not be enough, because the caller could set it just after the check and return while the task starts.

A task that has already begun cannot be recalled, and I do not want to wait for it without a limit. In `callWithoutEvents()` the calling thread stands still, so a task that emits a blocking queued signal to that thread would never return, and the deadline is precisely the way out of that deadlock. `drop()` therefore leaves a `Begun` task alone, and the caller gets false as it does now.

To notice that the queue has discarded an entry, I let the destructor of the queued object report it. `AwaitedTask` holds the task and the outcome, and its destructor calls `drop()`, which has no effect once the task has begun. The posted lambda holds that object through a `std::shared_ptr`, because `std::function` needs something copyable, and the destructor then runs when the last copy of the lambda goes away. The caller must not keep a reference to the same object, or the destructor would never run during the wait. That is why a helper, `awaited()`, builds the entry and returns only the lambda, while the caller keeps just the `Outcome`.

An alternative is to end the wait whenever the thread is finished, using `isFinished()`. I decide against it. A finished thread can be started again, and its queue survives, so a task posted between two runs may still be taken legitimately. Destruction of the object is the one point at which it is certain that no run will follow. It also avoids asking a `FakeThread` that may be gone: after `post()`, both functions touch nothing but the outcome, which they own jointly.

In the destructor I empty the queue explicitly, right after `endRun()`. The queue would be destroyed a moment later anyway, but the wait now depends on this step, so it deserves to be stated where a reader looks for it. No lock is needed there, since `endRun()` has waited for `run()` to end and the stream thread no longer uses the queue.

There is one improvement in ordering that I take along because it belongs to the same promise. Today the flag is set while the lambda, with its copy of the task and all captures, still exists on the stream thread, so the caller can continue while those captures are being destroyed. `AwaitedTask::run()` clears its copy of the task first and calls `finish()` afterwards. Once a call returns true, the stream thread holds nothing of that task any more.

The success path otherwise stays as it is for callers. The task goes through the same `post()`, so the order relative to other tasks is unchanged, `call()` still runs the event loop through `waitFor`, and `callWithoutEvents()` still blocks on a semaphore with the same 20000 ms. If a task returns in the tiny gap between the expired deadline and the final `isDone()`, the result is now true, which is correct because the task has in fact returned. Tasks given directly to `post()` have no waiting caller and are not withdrawn.

The comment in `end()` needs mending as well. It says that tasks posted after `end()` are never taken, but they merely stay in the queue, and a thread that is started again takes them. With withdrawal there is a distinction worth writing down: a plain task waits for the later run, while one whose caller has given it up is skipped. The behaviour of `end()` itself does not change.

A test for the deadline should block the stream thread with one posted task, let `callWithoutEvents()` fail behind it, then release the thread and check with a further task that the abandoned one has not run. It costs the full 20 seconds, so one such case is enough. A test for destruction should delete the thread from a slot that runs during `call()`, with the awaited task still queued, and check that the result is false well before the deadline. The existing tests exercise the successful path already, since they rely on both functions returning true.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace videowidgetfakes {
@@ -15,6 +16,88 @@
 // Deadline for callWithoutEvents(): the calling thread blocks for at most 20000 ms, i.e. 20
 // seconds, before it reports failure.
 constexpr int kDeadlineMs = 20000;
+
+// What becomes of a task that a caller waits for. The caller and the queue share it, because either
+// may be gone before the other: the caller after its deadline, the queue with its thread.
+class Outcome
+{
+public:
+    // Stream thread: claims the task before it runs. False if the caller has given it up.
+    bool begin() { return leavePending(Begun); }
+
+    // Stream thread: the task has returned.
+    void finish()
+    {
+        state = Done;
+        settled.release();
+    }
+
+    // Gives up a task that has not begun, so that it never runs; one that has begun is left alone.
+    // For a caller past its deadline, and for a queue that discards its entry.
+    void drop()
+    {
+        if (leavePending(Dropped))
+            settled.release();
+    }
+
+    bool isDone() const { return state.load() == Done; }
+
+    // Whether there is nothing left to wait for: the task has returned or will never run.
+    bool isSettled() const
+    {
+        const State now = state.load();
+        return now == Done || now == Dropped;
+    }
+
+    // Blocks without processing events until the outcome is settled; false after the deadline.
+    bool waitWithoutEvents(int deadlineMs) { return settled.tryAcquire(1, deadlineMs); }
+
+private:
+    enum State { Pending, Begun, Done, Dropped };
+
+    // Stream thread and caller may try at the same moment; exactly one of them succeeds.
+    bool leavePending(State next)
+    {
+        State expected = Pending;
+        return state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state{Pending};
+    QSemaphore settled;
+};
+
+// The queue's side of an awaited task. Destroyed before it has run, it settles the outcome.
+class AwaitedTask
+{
+public:
+    AwaitedTask(const FakeThread::Task &task, const std::shared_ptr<Outcome> &outcome)
+        : task(task), outcome(outcome)
+    {}
+    ~AwaitedTask() { outcome->drop(); }
+
+    void run()
+    {
+        if (!outcome->begin())
+            return;
+        task();
+        // The captures go first, so that this thread holds none of them once the caller goes on.
+        task = nullptr;
+        outcome->finish();
+    }
+
+private:
+    Q_DISABLE_COPY(AwaitedTask)
+
+    FakeThread::Task task;
+    const std::shared_ptr<Outcome> outcome;
+};
+
+// Only the returned function holds the AwaitedTask, so that it goes when the queue discards it.
+FakeThread::Task awaited(const FakeThread::Task &task, const std::shared_ptr<Outcome> &outcome)
+{
+    const auto entry = std::make_shared<AwaitedTask>(task, outcome);
+    return [entry] { entry->run(); };
+}
 
 } // namespace
 
@@ -26,6 +109,9 @@
     // loop could only end through end().
     deafToStop = false;
     endRun();
+    // No run() follows that could take what is left; discarding it ends the wait of a call() during
+    // which this object is deleted. The stream thread has ended, so no lock is needed.
+    tasks.clear();
 }
 
 void FakeThread::post(const Task &task)
@@ -39,34 +125,30 @@
 
 bool FakeThread::call(const Task &task)
 {
-    // The flag is shared rather than a local so that a task still pending after waitFor gives up
-    // writes to a live object, not to a finished stack frame.
-    const auto done = std::make_shared<std::atomic<bool>>(false);
-    post([task, done] {
-        task();
-        *done = true;
-    });
+    const auto outcome = std::make_shared<Outcome>();
+    post(awaited(task, outcome));
     // Runs the event loop while it waits, so signals the task emits to GUI-thread objects are
-    // delivered before this returns true.
-    return vantratest::waitFor([done] { return done->load(); });
+    // delivered before this returns true. This object may be deleted meanwhile, so from here on
+    // only the outcome is used.
+    if (!vantratest::waitFor([outcome] { return outcome->isSettled(); }))
+        outcome->drop();
+    return outcome->isDone();
 }
 
 bool FakeThread::callWithoutEvents(const Task &task)
 {
-    // The semaphore is shared for the same reason as in call(); tryAcquire blocks without
-    // processing events, so queued signals to the calling thread stay pending until after return.
-    const auto done = std::make_shared<QSemaphore>();
-    post([task, done] {
-        task();
-        done->release();
-    });
-    return done->tryAcquire(1, kDeadlineMs);
+    const auto outcome = std::make_shared<Outcome>();
+    post(awaited(task, outcome));
+    // Queued signals to the calling thread stay pending until after return.
+    if (!outcome->waitWithoutEvents(kDeadlineMs))
+        outcome->drop();
+    return outcome->isDone();
 }
 
 void FakeThread::end()
 {
-    // Going through the queue makes every task posted before end() run first; tasks posted after
-    // it are never taken.
+    // Going through the queue makes every task posted before end() run first. What is posted after
+    // it stays queued for a later run(), which skips a task that its caller has given up by then.
     post([this] { ended = true; });
 }
 
